The stopwatch panel's button and keyboard behaviour is checked by one long test, where each part starts from whatever the previous part left behind. It compares the lap count only once for Return and Enter together, and never compares the panel's state or the sum of the laps there. Split it into independent cases that check state, total and laps after each main step. Also cover a longer series of laps and a panel that is hidden while it counts. No existing check may be lost, so that a failure points at the behaviour that broke.

The long `StopwatchPanel` test covers three subjects with one panel. It first checks lap splits across a stop and a resume, then Reset and a fresh start, and finally the keys. Each subject inherits the count and the laps of the one before it. If the first part goes wrong, the later expectations can fail too, and the output does not tell me which behaviour is at fault.

The key section shows the weakness most clearly. It sends `Qt::Key_Return` and `Qt::Key_Enter` one after the other and then expects `panel->laps().size()` to be 3. Suppose Return created two laps and Enter none. The count would go from 1 to 3 and then stay at 3, so the present expectation would pass. With a check after each key, the same fault fails right after Return, where 2 laps are expected and 3 are found.

A similar gap exists after Space and the second Return. The test looks at the button texts and at `currentTime()`, which should be 7, but not at the laps. A Return that disturbed the laps while leaving the total alone would go unnoticed. The comment there says that only the button resets, yet Enter is never tried on a stopped stopwatch.

The panel already offers what stronger checks need. `swState()` gives the state, and `reading()` returns the total and the laps read together. The repaint test already uses `reading()` once, to add up the laps with `std::accumulate` after its final stop. That invariant, laps adding up to the total, is just as valid after each manual step, so I want it available to all the panel tests.

I therefore put the comparison in one helper, `expectReading`. It takes the expected state, total and number of laps, and a short text naming the moment. It compares `currentTime()`, `reading().total`, the size of `laps()`, the size of `reading().laps` and the sum of the lap times. The text matters because a failed expectation inside a helper reports the helper's line, and without it several calls in one test would look the same in the output.

I considered leaving the long test whole and only adding assertions to it. That would be a smaller change, but the dependence between its parts would remain. I also considered a gtest fixture, but the file builds its panels through the free function `makePanel`, and a second free function fits that style better. `makeRunningPanel` starts a panel through the real Start button and feeds it a given number of hundredths, so the reset, key and hidden cases each begin from a known count.

The lap arithmetic keeps its current numbers. After 250 ticks the only row is "Lap 1 00:02.50". After a lap and 12 more ticks, Stop shows "00:02.62" at once, and I now also expect the rows to read 00:00.12 for lap 2 and 00:02.50 for lap 1, with the state paused and a total of 262. The resume then adds 88, which makes lap 2 exactly 100 hundredths and the total 350, and the new reading check confirms both 350 and three laps.

The table needs some care about timing. The existing check of the three rows waits with `test::waitUntil` and prints the rows if they never match. I keep that behaviour but move it into `tableShows`, which returns a gtest `AssertionResult` carrying the rows it actually found. The new row checks can then wait in the same way, without copying the lambda and the message.

Reset gets its own case. It starts with 350 hundredths, takes a lap, stops and resets. Taking the lap first is deliberate, because the running lap is then measured from 350 and not from 0. A reset that forgot this starting point would give a wrong split after the next start, and the existing expectation of "Lap 1 00:00.07" after 7 ticks catches that. I also wait for the label to return to "00:00.00", and I check that a late tick of 3 leaves the stopwatch off with a total of 0 and no laps.

Three laps are few to show that older rows keep their own times. A further case runs twelve laps of 1 to 12 hundredths, so every finished lap has a different split. The table should then hold "Lap 13 00:00.00" on top and the earlier laps below it in descending order. The total is 1 + 2 + ... + 12 = 78, and the reading should hold 13 laps. Two rows swapped or one time overwritten would show up directly, because no two finished laps share a time.

The hidden panel is the other case worth having. The stopwatch's header says that the count is read off the grid when drawn, in step with the screen's frames while seen, so drawing and counting are separate concerns. The new case counts 100, hides the panel and counts 250 more. The reading must be 350 while the panel is still hidden. Once it is shown again, the label should reach "00:03.50" and the lap row the same time. I do not assert what the label says while hidden, since no user can see it then.

The key case begins with 7 hundredths and one lap. Return brings the laps to 2 and Enter to 3, both with the total still at 7, and the two new rows read 00:00.00. Space then pauses the stopwatch. After that, Return and Enter are each pressed on the stopped stopwatch, and after each one the buttons must still read "Start/Reset", with the state paused, the total 7 and three laps. The window activation and the wait for focus stay as they are.

The repaint test runs on the real timer, so I leave its drawing limits alone. It has three laps at its first stop, because it starts once and laps twice. I check that reading after the one-second wait, in place of the single `currentTime()` comparison, which the helper includes. At the final stop a fourth lap exists. The helper takes over the hand-written sum there and adds the state and the number of laps.

These cases have to hold with the panel as it behaves now, so I base the expected values on the existing assertions and on the documented interface. Ticks sent by hand to a paused stopwatch are a case I leave out, because the header only describes how the paused span counts at `resume()`. What still has to be checked is that a stop also refreshes the running lap's row, and not only the label. It probably does, and the row check there waits instead of demanding an immediate update.

@@ -42,6 +42,14 @@
     return rows;
 }
 
+// The lap table follows too; on failure the rows it has instead are printed.
+testing::AssertionResult tableShows(StopwatchViewController& panel, const QStringList& rows) {
+    if (test::waitUntil([&] { return tableRows(panel) == rows; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << qPrintable(tableRows(panel).join(", "));
+}
+
 void click(QPushButton* button) {
     ASSERT_TRUE(button->isEnabled()) << qPrintable(button->objectName());
     QTest::mouseClick(button, Qt::LeftButton);
@@ -50,6 +58,31 @@
 QString buttons(StopwatchViewController& panel) {
     return panel.startStopBtn()->text() + "/" + panel.lapBtn()->text() +
            (panel.lapBtn()->isEnabled() ? "" : " (disabled)");
+}
+
+// A panel started with its button, then counted on by hand.
+std::unique_ptr<StopwatchViewController> makeRunningPanel(quint64 hundredths) {
+    auto panel = makePanel();
+    click(panel->startStopBtn());
+    panel->tickDriver().tick(hundredths);
+    return panel;
+}
+
+using SwState = StopwatchViewController::State;
+
+// The state, the total and the number of laps, whose times add up to the total.
+void expectReading(const StopwatchViewController& panel, SwState state, qint64 total,
+                   int laps, const char* when) {
+    const auto reading = panel.reading();
+    const qint64 sum =
+        std::accumulate(reading.laps.begin(), reading.laps.end(), qint64(0),
+                        [](qint64 s, const Lap& lap) { return s + lap.time; });
+    EXPECT_EQ(int(panel.swState()), int(state)) << when;
+    EXPECT_EQ(panel.currentTime(), total) << when;
+    EXPECT_EQ(reading.total, total) << when;
+    EXPECT_EQ(panel.laps().size(), laps) << when;
+    EXPECT_EQ(reading.laps.size(), laps) << when;
+    EXPECT_EQ(sum, total) << when;
 }
 
 TEST(StopwatchText, MinutesRunPastTheHourAndPastNinetyNine) {
@@ -60,14 +93,17 @@
     }
 }
 
-TEST(StopwatchPanel, LapsAddUpStopShowsAtOnceAndOnlyResetClearsByButtonOrKey) {
+TEST(StopwatchPanel, LapsAddUpAcrossStopAndResumeAndStopShowsAtOnce) {
     auto panel = makePanel();
+    EXPECT_FALSE(panel->lapBtn()->isEnabled());
     panel->lapBtnPressed();  // disabled while off; called anyway, it adds no lap
+    expectReading(*panel, SwState::off, 0, 0, "before the start");
     click(panel->startStopBtn());
     EXPECT_EQ(buttons(*panel), "Stop/Lap");
     panel->tickDriver().tick(250);
     EXPECT_TRUE(labelShows(*panel, "00:02.50"));
     EXPECT_EQ(tableRows(*panel), QStringList{"Lap 1 00:02.50"});
+    expectReading(*panel, SwState::on, 250, 1, "in the first lap");
     click(panel->lapBtn());
     panel->tickDriver().tick(12);
 
@@ -75,43 +111,87 @@
     EXPECT_EQ(buttons(*panel), "Start/Reset");
     // Shown at once, not a frame later.
     EXPECT_EQ(panel->timeLbl()->text(), "00:02.62");
+    EXPECT_TRUE(tableShows(*panel, QStringList({"Lap 2 00:00.12", "Lap 1 00:02.50"})));
+    expectReading(*panel, SwState::paused, 262, 2, "after the stop");
 
     click(panel->startStopBtn());  // Resume
+    EXPECT_EQ(buttons(*panel), "Stop/Lap");
     panel->tickDriver().tick(88);
     EXPECT_TRUE(labelShows(*panel, "00:03.50"));
     click(panel->lapBtn());  // a lap's own split, not the total
-    EXPECT_TRUE(test::waitUntil([&] {
-        return tableRows(*panel) ==
-               QStringList({"Lap 3 00:00.00", "Lap 2 00:01.00", "Lap 1 00:02.50"});
-    })) << qPrintable(tableRows(*panel).join(", "));
-
+    EXPECT_TRUE(tableShows(
+        *panel, QStringList({"Lap 3 00:00.00", "Lap 2 00:01.00", "Lap 1 00:02.50"})));
+    expectReading(*panel, SwState::on, 350, 3, "after the resume and a lap");
+}
+
+// Twelve laps of 1 to 12 hundredths: no two alike, the newest on top.
+TEST(StopwatchPanel, EachOfManyLapsKeepsItsOwnSplit) {
+    auto panel = makePanel();
+    click(panel->startStopBtn());
+    QStringList expected{"Lap 13 00:00.00"};
+    for (int lap = 1; lap <= 12; ++lap) {
+        panel->tickDriver().tick(quint64(lap));
+        click(panel->lapBtn());
+        expected.insert(1, QString("Lap %1 %2").arg(lap).arg(stopwatchText(lap)));
+    }
+    EXPECT_TRUE(tableShows(*panel, expected));
+    expectReading(*panel, SwState::on, 78, 13, "after twelve laps");
+}
+
+TEST(StopwatchPanel, ResetClearsAndTheNextStartCountsFromZero) {
+    auto panel = makeRunningPanel(350);
+    click(panel->lapBtn());  // the running lap now begins at 350, not at 0
     click(panel->startStopBtn());
     click(panel->lapBtn());  // Reset
     EXPECT_EQ(buttons(*panel), "Start/Lap (disabled)");
     EXPECT_EQ(panel->lapTableView()->rowCount(), 0);
+    EXPECT_TRUE(labelShows(*panel, "00:00.00"));
     // A tick arriving after the reset counts nothing.
     panel->tickDriver().tick(3);
-    EXPECT_EQ(panel->currentTime(), 0);
+    expectReading(*panel, SwState::off, 0, 0, "a tick after the reset");
 
     click(panel->startStopBtn());
     panel->tickDriver().tick(7);
     EXPECT_TRUE(labelShows(*panel, "00:00.07"));
     EXPECT_EQ(tableRows(*panel), QStringList{"Lap 1 00:00.07"});
-
-    // Keys, with the focus on Start: Return and Enter lap, Space stops, and
-    // Return does not reset a stopped stopwatch; only the button does.
+    expectReading(*panel, SwState::on, 7, 1, "started again");
+}
+
+TEST(StopwatchPanel, CountsOnWhileHiddenAndShowsTheTotalWhenSeenAgain) {
+    auto panel = makeRunningPanel(100);
+    EXPECT_TRUE(labelShows(*panel, "00:01.00"));
+    panel->hide();
+    panel->tickDriver().tick(250);
+    expectReading(*panel, SwState::on, 350, 1, "while hidden");
+    panel->show();
+    panel->viewDidAppear();
+    EXPECT_TRUE(labelShows(*panel, "00:03.50"));
+    EXPECT_TRUE(tableShows(*panel, QStringList{"Lap 1 00:03.50"}));
+}
+
+// Keys, with the focus on Start: Return and Enter lap, Space stops, and neither
+// Return nor Enter resets a stopped stopwatch; only the button does.
+TEST(StopwatchPanel, ReturnAndEnterLapSpaceStopsAndNoKeyResets) {
+    auto panel = makeRunningPanel(7);
     panel->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(panel.get()));
     QPushButton* start = panel->startStopBtn();
     start->setFocus();
     ASSERT_TRUE(test::waitUntil([&] { return start->hasFocus(); }));
     QTest::keyClick(start, Qt::Key_Return);
+    expectReading(*panel, SwState::on, 7, 2, "Return while running");
     QTest::keyClick(start, Qt::Key_Enter);
-    EXPECT_EQ(panel->laps().size(), 3);
+    expectReading(*panel, SwState::on, 7, 3, "Enter while running");
+    EXPECT_TRUE(tableShows(
+        *panel, QStringList({"Lap 3 00:00.00", "Lap 2 00:00.00", "Lap 1 00:00.07"})));
     QTest::keyClick(start, Qt::Key_Space);
-    QTest::keyClick(start, Qt::Key_Return);
-    EXPECT_EQ(buttons(*panel), "Start/Reset");
-    EXPECT_EQ(panel->currentTime(), 7);
+    expectReading(*panel, SwState::paused, 7, 3, "Space while running");
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(start, key);
+        EXPECT_EQ(buttons(*panel), "Start/Reset");
+        expectReading(*panel, SwState::paused, 7, 3,
+                      key == Qt::Key_Return ? "Return while stopped" : "Enter while stopped");
+    }
 }
 
 // Counts the paint events widgets get and the region painted.
@@ -177,7 +257,7 @@
     click(panel->startStopBtn());
     const qint64 stopped = panel->currentTime();
     QTest::qWait(1000);
-    EXPECT_EQ(panel->currentTime(), stopped);
+    expectReading(*panel, SwState::paused, stopped, 3, "a second after the stop");
     EXPECT_EQ(panel->timeLbl()->text(), stopwatchText(stopped));
     click(panel->startStopBtn());
     click(panel->lapBtn());
@@ -186,9 +266,7 @@
     const auto reading = panel->reading();
     // A second paused would be 100 hundredths if counted.
     EXPECT_LT(reading.total - stopped, 100);
-    EXPECT_EQ(std::accumulate(reading.laps.begin(), reading.laps.end(), qint64(0),
-                              [](qint64 sum, const Lap& lap) { return sum + lap.time; }),
-              reading.total);
+    expectReading(*panel, SwState::paused, reading.total, 4, "after the second stop");
     EXPECT_EQ(panel->timeLbl()->text(), stopwatchText(reading.total));
 }
 
